Several controller tests accept behaviour that their own comments rule out. The orbit cases pass when the camera ends up on the opposite side of the cube, and the pan cases pass when the camera turns instead of moving. The refit after a resize goes unnoticed because the sizes used need the same camera. The promised right drag and missing graph are not exercised there, and neither is a left drag that returns to where it began. Make these tests fail for such faults, so that a regression in the controller shows up. Keep the existing checks.

I start with the orbit rows of the drag table, because their main check is weaker than it looks. Each row names a world point and requires that it projects to the view's centre after the drag, and that the distance to `kCentre` is unchanged. The point is the centre of one face of the cube. When the camera looks straight at a face, however, the centre of that face, the centre of the cube and the centre of the opposite face all lie on the view axis, so all three project to the same pixel.

The quarter turn to the right shows this. With the default vertical field of view of pi/4, the first camera is at about (1, 2, 4.7071), which is 1.7071 from `kCentre`. A correct drag puts it at about (-0.7071, 2, 3), and the row's point (0.5, 2, 3) lands at the view's centre. An orbit in the wrong direction puts the camera at about (2.7071, 2, 3). The point still lands at the centre and the distance is still 1.7071, so the present lines accept both results.

The half turn is weaker still. Its point, (1, 2, 2.5), is the centre of the back face, which is already at the view's centre before the drag. Only the expected `Action::redraw` and the `is_at_home()` check would notice a controller that did not turn the camera.

The quantity that separates the two sides is the distance to the named point. In the correct quarter turn it is 1.2071, the same as the depth of the front face at the first view, and in the mirrored one it is 2.2071. So I measure `nearest_depth()` before the drag as `front` and require `distance_to(row.point)` to equal it for the orbits. I considered calling `pick` at the centre instead, but the whole cube is one node, so a pick would give the same answer from either side.

The pan rows have a similar hole. They require only that `kCentre` lands where the pointer ends, and a camera that rotates in place can satisfy that as well. A pan should leave the orientation alone and keep the camera in a plane parallel to the picture. I therefore compare the rotation part of the camera with the first view's, through a small helper next to `expect_near_camera`, and I check the cube's nearest depth too.

The comment above the table also says that a right drag moves along the press point's ray, but the table has no row with `Button::right`. I add one drag up and one drag down of 40 pixels each. Forty pixels are one notch, and a notch closer scales the near depth by 0.8, so a notch away scales it by 1.25. Starting at the view's centre, the box's centre has to stay at the centre pixel, which would fail if the zoom followed the moving pointer instead of the press point.

A `depth_scale` column lets every row share one depth check. It is 1 for orbits, because a quarter or half turn brings another face of the same cube to the same depth, and it is also 1 for pans. The rows run with one move and with ten, so the right drags also verify that ten moves of 4 pixels give the same result as one move of 40. The tolerance of 1e-9 is the one the distance check uses already, which leaves ample room for accumulated rounding.

The resize test has a different fault, in its choice of size. The field of view is vertical, and the cube is as wide as it is tall. In a view that is at least as wide as it is high, the height limits the fit, so the starting size of 160 by 120 and the new size of 320 by 100 both need the camera at about z = 4.7071. If `resize` passed the size to the widget and never fitted again, the comparison with the `fresh` widget would still succeed.

A tall view changes that. At 100 by 320 the width limits the fit, and the camera has to move back to about z = 7.3628. I resize to that size first and then to 320 by 100, comparing with a fresh widget each time. Both steps now need a different camera from the one before, and I assert that explicitly, so that an unfortunate choice of sizes cannot hide the fault again. Ending at 320 by 100 also means that the following expectation, that a repeated resize to this size answers `Action::none`, stays valid as written.

In the click test, the drag that must not pick ends 10 pixels from where it started. A controller that compared only the press and release positions would pass, yet it would treat a drag that goes out and comes back as a click. The `moved` flag of the controller's `Drag` exists for this case. I press at (2, 2), move 20 pixels to the right and back, and require that the release does not answer `Action::picked`.

That press is on the background near the corner on purpose. With the cube selected beforehand, a wrong pick there would normally clear the selection, whereas a wrong pick on the cube would leave it the same. I do not fix the exact answer of the release, because only the absence of a pick matters. I also add a drag of `CLICK_SLOP_ + 1` pixels along each axis, since the controller documents the slop as applying along either one. Finally, I check that the earlier click within the slop reports its position as (5, 3), the release point.

The last test says "without a graph or with an empty viewport", but it builds one default `OxSgGraph` and nothing else. It also tries only a left drag and the wheel. I run it for a null graph, for an empty graph and for a graph whose viewport holds a group without geometry, and I use all three buttons in each case. The widget documents that a null graph is allowed. The controller presumably finds no box in any of these cases, but its implementation still has to be checked for the null one.

I keep the camera comparison exact there, as it is now, because no move should touch the camera at all. I repeat it after each button, so that two wrong moves cannot cancel out and the failure points to the drag that caused it. I do not assert the returned actions in this test: its comment speaks of the camera only, and the controller's description does not say what a drag answers when there is no box.

All of this stays inside the tests. The existing checks remain, and the ones for 320 by 100 now run as the second of two sizes. The expectations come from the controller's documented behaviour: the scene follows the pointer, a pan carries the box's centre, each notch scales the depth, and a view still at its first view is fitted again. If one of the new checks fails, I would look for the fault in the controller before I questioned the numbers.

@@ -89,13 +89,23 @@
   }
 }
 
+// The cameras may stand at different places, but they are turned the same way.
+void expect_same_orientation(const Ox3dTransform& a, const Ox3dTransform& b, double tolerance) {
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(a.get(r, c), b.get(r, c), tolerance) << "element " << r << "," << c;
+    }
+  }
+}
+
 const Ox3dPoint kCentre(1, 2, 3);
 
 } // namespace
 
 // Each drag, given as one move or as ten, puts a known point of the cube at a known pixel:
-// orbits bring a side face's centre to the view's centre at the same distance, pans carry the
-// box's centre with the pointer, a right drag moves along the press point's ray.
+// orbits bring another face's centre to the view's centre, on the near side of the box and at the
+// same distance; pans carry the box's centre with the pointer without turning the camera; a right
+// drag moves along the press point's ray and scales the depth of the cube's near side.
 TEST(ViewController, DragsGiveTheCamera) {
   struct Row {
     const char* what;
@@ -104,23 +114,31 @@
     double dx, dy;       // from the view's centre, in pixels
     Ox3dPoint point;     // this world point
     double px, py;       // lands here, in pixels from the view's centre
-    bool keeps_distance; // the distance to the box's centre stays
+    bool keeps_distance; // the distance to the box's centre stays; if not, the orientation does
+    double depth_scale;  // what the depth of the cube's near side is multiplied by
   };
   const double h = kHeight;
   const Row rows[] = {
-      {"orbit right, a quarter turn", Button::left, 0, h / 2, 0, Ox3dPoint(0.5, 2, 3), 0, 0, true},
-      {"orbit left, a quarter turn", Button::left, 0, -h / 2, 0, Ox3dPoint(1.5, 2, 3), 0, 0, true},
-      {"orbit down, a quarter turn", Button::left, 0, 0, h / 2, Ox3dPoint(1, 2.5, 3), 0, 0, true},
-      {"orbit up, half a turn", Button::left, 0, 0, -h, Ox3dPoint(1, 2, 2.5), 0, 0, true},
-      {"middle pan", Button::middle, 0, 30, -20, kCentre, 30, -20, false},
+      {"orbit right, a quarter turn", Button::left, 0, h / 2, 0, Ox3dPoint(0.5, 2, 3), 0, 0, true,
+       1.0},
+      {"orbit left, a quarter turn", Button::left, 0, -h / 2, 0, Ox3dPoint(1.5, 2, 3), 0, 0, true,
+       1.0},
+      {"orbit down, a quarter turn", Button::left, 0, 0, h / 2, Ox3dPoint(1, 2.5, 3), 0, 0, true,
+       1.0},
+      {"orbit up, half a turn", Button::left, 0, 0, -h, Ox3dPoint(1, 2, 2.5), 0, 0, true, 1.0},
+      {"middle pan", Button::middle, 0, 30, -20, kCentre, 30, -20, false, 1.0},
       {"shift left pan", Button::left, OxSgViewController::SHIFT_, -25, 15, kCentre, -25, 15,
-       false},
+       false, 1.0},
+      {"right drag up, a notch closer", Button::right, 0, 0, -40, kCentre, 0, 0, false, 0.8},
+      {"right drag down, a notch away", Button::right, 0, 0, 40, kCentre, 0, 0, false, 1.25},
   };
   for (const Row& row : rows) {
     for (int steps : {1, 10}) {
       SCOPED_TRACE(std::string(row.what) + ", moves: " + std::to_string(steps));
       Viewer v;
       const double before = v.distance_to(kCentre);
+      const double front = v.nearest_depth();
+      const Ox3dTransform first = v.widget->get_camera();
       const double cx = kWidth / 2.0;
       const double cy = kHeight / 2.0;
       EXPECT_EQ(v.drag(row.button, row.modifiers, cx, cy, cx + row.dx, cy + row.dy, steps),
@@ -130,8 +148,14 @@
       ASSERT_TRUE(v.widget->project(row.point, x, y));
       EXPECT_NEAR(x, cx + row.px, 1e-6);
       EXPECT_NEAR(y, cy + row.py, 1e-6);
+      EXPECT_NEAR(v.nearest_depth(), front * row.depth_scale, 1e-9);
       if (row.keeps_distance) {
         EXPECT_NEAR(v.distance_to(kCentre), before, 1e-9);
+        // The opposite face's centre is drawn at the same pixel: only the distance tells that
+        // the camera stands on this face's side.
+        EXPECT_NEAR(v.distance_to(row.point), front, 1e-9);
+      } else {
+        expect_same_orientation(v.widget->get_camera(), first, 1e-12);
       }
       EXPECT_FALSE(v.controller->is_at_home());
     }
@@ -203,8 +227,22 @@
   EXPECT_EQ(v.widget->get_selection(), nullptr);
   EXPECT_EQ(v.widget->get_camera(), first);
   EXPECT_TRUE(v.controller->is_at_home());
-
+  EXPECT_EQ(v.controller->get_pick_x(), 2 + OxSgViewController::CLICK_SLOP_);
+  EXPECT_EQ(v.controller->get_pick_y(), 3);
+
+  // Out beyond the slop and back is a drag, though it ends where it began: a click there, on the
+  // background, would clear the selection.
   v.widget->set_selection(v.cube);
+  v.controller->press(Button::left, 2, 2);
+  EXPECT_EQ(v.controller->move(22, 2), Action::redraw);
+  EXPECT_EQ(v.controller->move(2, 2), Action::redraw);
+  EXPECT_NE(v.controller->release(Button::left, 2, 2), Action::picked);
+  EXPECT_EQ(v.widget->get_selection(), v.cube);
+
+  // So is one pixel more than the slop, along either axis.
+  const double beyond = 2 + OxSgViewController::CLICK_SLOP_ + 1;
+  EXPECT_EQ(v.drag(Button::left, 0, 2, 2, beyond, 2), Action::redraw);
+  EXPECT_EQ(v.drag(Button::left, 0, 2, 2, 2, beyond), Action::redraw);
   EXPECT_EQ(v.drag(Button::left, 0, cx, cy, cx + 10, cy), Action::redraw);
   EXPECT_EQ(v.widget->get_selection(), v.cube);
   EXPECT_EQ(v.drag(Button::middle, 0, 2, 2, 2, 2, 0), Action::none);
@@ -254,15 +292,24 @@
 // the new size fits it; after a move the camera stays.
 TEST(ViewController, ResizeKeepsTheFit) {
   Viewer v;
-  EXPECT_EQ(v.controller->resize(320, 100), Action::redraw);
-  EXPECT_EQ(v.widget->get_image().get_width(), 320u);
-  EXPECT_EQ(v.widget->get_image().get_height(), 100u);
-  OxSgViewConfig config = v.config;
-  config.width = 320;
-  config.height = 100;
-  OxSgOffscreenWidget fresh(&v.scene.graph, 0, config);
-  fresh.fit_view(0);
-  expect_near_camera(v.widget->get_camera(), fresh.get_camera(), 1e-12);
+  // The height limits the cube's fit at 160 x 120 and at 320 x 100 alike, so these two have the
+  // same camera; the tall view between them is limited by its width and needs another one.
+  const unsigned int sizes[][2] = {{100, 320}, {320, 100}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size[0]) + " x " + std::to_string(size[1]));
+    const Ox3dTransform last = v.widget->get_camera();
+    EXPECT_EQ(v.controller->resize(size[0], size[1]), Action::redraw);
+    EXPECT_NE(v.widget->get_camera(), last);
+    EXPECT_EQ(v.widget->get_image().get_width(), size[0]);
+    EXPECT_EQ(v.widget->get_image().get_height(), size[1]);
+    OxSgViewConfig config = v.config;
+    config.width = size[0];
+    config.height = size[1];
+    OxSgOffscreenWidget fresh(&v.scene.graph, 0, config);
+    fresh.fit_view(0);
+    expect_near_camera(v.widget->get_camera(), fresh.get_camera(), 1e-12);
+    EXPECT_TRUE(v.controller->is_at_home());
+  }
   EXPECT_EQ(v.controller->resize(320, 100), Action::none);
   EXPECT_EQ(v.controller->resize(0, 100), Action::none);
 
@@ -284,14 +331,28 @@
 
 // Without a graph or with an empty viewport, moves that need the box leave the camera alone.
 TEST(ViewController, NothingToShowNothingMoves) {
-  OxSgGraph graph;
-  OxSgOffscreenWidget widget(&graph, 0);
-  OxSgViewController controller(widget, 0, 256, 256, OxSgViewConfig().field_of_view);
-  controller.start();
-  const Ox3dTransform before = widget.get_camera();
-  controller.press(Button::left, 10, 10);
-  controller.move(100, 50);
-  controller.release(Button::left, 100, 50);
-  controller.scroll(10, 10, 2);
-  EXPECT_EQ(widget.get_camera(), before);
-}
+  OxSgGraph empty;
+  Scene hollow;
+  hollow.graph.attach_node_to_viewport(0, hollow.group(nullptr));
+  const struct {
+    const char* what;
+    OxSgGraph* graph;
+  } rows[] = {{"no graph", nullptr},
+              {"an empty graph", &empty},
+              {"a group without geometry", &hollow.graph}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    OxSgOffscreenWidget widget(row.graph, 0);
+    OxSgViewController controller(widget, 0, 256, 256, OxSgViewConfig().field_of_view);
+    controller.start();
+    const Ox3dTransform before = widget.get_camera();
+    for (Button button : {Button::left, Button::middle, Button::right}) {
+      controller.press(button, 10, 10);
+      controller.move(100, 50);
+      controller.release(button, 100, 50);
+      EXPECT_EQ(widget.get_camera(), before) << "button " << static_cast<int>(button);
+    }
+    controller.scroll(10, 10, 2);
+    EXPECT_EQ(widget.get_camera(), before);
+  }
+}
